When a name given to the animator does not match, the message repeats the wrong name and stops there. This applies to an unknown parameter, an unknown state passed to Play, and a clip event whose method no component has. Most such names are a slip in case or a missing character, yet the developer has to open the controller or the component to find the right one.

Have these three messages end with the closest existing name, as in "; did you mean 'combo_'?", when one is close enough. Otherwise the message should read as it does today. What is ignored or reported must not change.

Three places in the animator report a name that matches nothing. Parameter warns that no parameter has the given name and that the action is ignored, Play does the same for states, and CheckEvents logs an error for a clip event whose method no component of the object has. All three messages quote the wrong name, but none mentions what does exist, although the candidates are at hand in each place.

Game code passes these names as string literals. The player sets "combo_" with SetInteger, for example, and the grounded enemies set "speed" with SetFloat. The compiler cannot check such a literal, so the message is the main help a developer gets. A trailing underscore like the one in "combo_" is easy to forget, and a wrong capital is easy to type.

Take SetInteger("combo") on a controller that has "combo_". Today the message says "no parameter is named 'combo'; SetInteger ignored". With the change it continues with "; did you mean 'combo_'?". One insertion separates the two names, and a wanted name of five characters has a starting bound of 5 / 3 + 1, which is 2. A distance of 1 is below that bound, so the name qualifies.

The bound matters as much as the distance, because a far-fetched guess is worse than none. If "jump" is asked for and the nearest parameter is "push", three replacements are needed while the bound is 2, so the message stays exactly as it is now. Names of one or two characters have a bound of 1, so only a difference in case can produce a suggestion for them. Otherwise any single-letter parameter would be offered for any other single letter. The price is that a swap of two letters in a short name, such as "psuh" for "push", costs 2 and gets no suggestion, which I accept.

I let case differences cost nothing instead of one replacement per letter. With a plain edit distance, "RANGE_ATTACK" would be far from "range_attack", although it is obviously the same name. The comparison goes through std::tolower with a cast to unsigned char, so a byte above 127 in a name is not passed as a negative value. This leniency applies to the hint alone: a name with the wrong case is still refused, as it is today.

The simplest alternative is to list all known names in the message. That works for a controller with three parameters, but it becomes unreadable for one with dozens of states, and for events it would list the methods of every component on the object. One closest name keeps the message to a single line. A substring or prefix test would be shorter code, but it would miss a wrong letter in the middle of a name.

The candidates live in different types: parameters, states and the registry's MethodInfo. All of them have a name member, so a template Consider can take any of these vectors. I make the hint a small accumulating class because the event check has to gather from several lists: each component's class and then its base classes, since a method may be registered on a base. The parameter and state cases call Consider once. On a tie the first name considered stays, because a later one must be strictly closer, so the result follows the order of the lists.

The hint goes at the very end of each message, after "ignored" or "has this method". The existing wording therefore stays intact as a prefix, and anything that looks for that wording still finds it. A check that compares a whole message would notice the difference only if its wrong name happens to be close to a real one. The keys passed to Warn and to the clip's warnings stay the same, so the reports should still appear as often as they do now. Control flow is also unchanged: Parameter still returns null, Play still returns before Enter, and an event whose method exists is skipped before any hint is built.

There is a cost to weigh. The message is built before the once-only check sees it, so a wrong name used every frame also computes the distances every frame. The present lines already build their strings on each such call. The names and lists are short, and the work happens only on the failing path, so a correct name pays nothing. I see no reason to add a cache for a mistake that the log asks the developer to fix.

Tests should pin down the full message for a near miss in each of the three cases, including an event method registered on a base class. They should also cover a name that differs only in case, and a distant name whose message must have no suggestion. A one-letter name next to another one-letter parameter is worth a check too, because it guards the bound. Finally, a test should confirm that the near-miss call is still ignored, so that the suggestion never turns into a silent correction.

@@ -2,6 +2,7 @@
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -33,6 +34,55 @@
 
 namespace {
 
+// The number of single characters to insert, remove or replace to turn one name into the other.
+// Case is ignored, so "Speed" is 0 away from "speed" and "combo" is 1 away from "combo_".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds the known name closest to one that matched nothing, to end the message about it.
+class NameHint {
+public:
+    // One slip is allowed for every three characters. Shorter names may differ in case only, or
+    // any one-letter name would be offered for any other.
+    explicit NameHint(std::string_view wanted) : wanted_(wanted), bound_(wanted.size() / 3 + 1) {}
+
+    // Looks through entries that have a `name`, which must outlive the hint. The first of equally
+    // close names stays.
+    template <class Named>
+    void Consider(const std::vector<Named>& known) {
+        for (const Named& entry : known) {
+            const std::size_t distance = EditDistance(wanted_, entry.name);
+            if (distance >= bound_) continue;
+            bound_ = distance;
+            best_ = entry.name;
+        }
+    }
+
+    // Empty when no name is close enough.
+    std::string Text() const {
+        return best_.empty() ? std::string() : "; did you mean '" + std::string(best_) + "'?";
+    }
+
+private:
+    std::string_view wanted_;
+    std::string_view best_;
+    std::size_t bound_;  // only a smaller distance is accepted
+};
+
 // The events of the controller's clips name methods of this object's components. One that no
 // component has is an error, reported once per clip and method when the controller loads.
 void CheckEvents(const AnimatorController& machine, const Object& object) {
@@ -40,12 +90,18 @@
         const AnimationClip* clip = state.clip.get();
         // A state may have no clip, and then has no events to check.
         if (!clip) continue;
-        for (const ClipEvent& e : clip->events)
-            if (!detail::HasMethod(object, e.method))
-                clip->warnings.Error("event " + e.method,
-                               clip->file + ": the event " + e.method + " at " + Format::FormatFixed(e.time, 2) +
-                                   " s: no component of '" + detail::PathOf(object) + "' has this method",
-                               &object);
+        for (const ClipEvent& e : clip->events) {
+            if (detail::HasMethod(object, e.method)) continue;
+            NameHint hint(e.method);
+            // A method may be registered on a base of the component's class.
+            for (const auto& component : object.Components())
+                for (const ClassInfo* cls = &component->Class(); cls; cls = cls->base) hint.Consider(cls->methods);
+            clip->warnings.Error("event " + e.method,
+                                 clip->file + ": the event " + e.method + " at " + Format::FormatFixed(e.time, 2) +
+                                     " s: no component of '" + detail::PathOf(object) + "' has this method" +
+                                     hint.Text(),
+                                 &object);
+        }
     }
 }
 
@@ -283,7 +339,10 @@
              "'" + std::string(name) + "' is " + TypeName(actual) + ", not " + TypeName(type) + "; " + action + " ignored");
         return nullptr;
     }
-    Warn("parameter " + std::string(name), "no parameter is named '" + std::string(name) + "'; " + action + " ignored");
+    NameHint hint(name);
+    hint.Consider(machine_->parameters);
+    Warn("parameter " + std::string(name),
+         "no parameter is named '" + std::string(name) + "'; " + action + " ignored" + hint.Text());
     return nullptr;
 }
 
@@ -338,7 +397,10 @@
     if (!machine_) return;
     const int state = machine_->FindState(stateName);
     if (state < 0) {
-        Warn("state " + std::string(stateName), "no state is named '" + std::string(stateName) + "'; Play ignored");
+        NameHint hint(stateName);
+        hint.Consider(machine_->states);
+        Warn("state " + std::string(stateName),
+             "no state is named '" + std::string(stateName) + "'; Play ignored" + hint.Text());
         return;
     }
     Enter(state, normalisedTime);
